The engine benchmark can report figures for work that was not done, and it can die without a word. If an engine run passes fewer than its ten thousand tests without a failure, it still counts as ten thousand, so the rate looks better than it is. If such a run ends with an error, the benchmark only says that it did not pass. If the system refuses a thread to the floor, the whole program aborts and the remaining benchmarks are lost. A run that falls short should be marked as an error that states the reason, and the remaining benchmarks should still run.

This benchmark compares two things, the engine running ten thousand trivial tests and a floor that starts and joins one named thread per test. The comparison only means something if both sides really did their ten thousand. At present neither side makes sure of that in a useful way. The engine side trusts a single boolean, and the floor side calls `std::abort`.

On the engine side, the loop accepts a run when `verdict.ok()` and `verdict.value()` are both true. The verdict comes from the run summary, and its rule is that `failed` equals zero. That is a statement about failures and says nothing about how many tests ran. A run that lost some of its entries through a fault in selection or scheduling would still be true, as long as none of the remaining tests failed. The item count multiplies the iterations by `kTests`, so such a run would be credited with work it never did.

Take a run in which the engine finishes 9,999 tests, all of them ok. Under the present lines, `verdict.value()` is true, the loop goes on, and the benchmark shows a rate for 10,000 tests. An engine fault would then appear as a small speed-up, which is the worst way for a benchmark to be wrong. With the new lines, the same run is skipped with the text "the run passed 9999 of 10000 tests".

The number to check has to come from somewhere, and `LineReport` is the natural place because it already sees each `test_finished` event. I let it count the events whose outcome is `TestOutcome::Kind::Ok`, next to the line it writes for them. I could instead override `run_finished` and read the summary's `passed` counter, but that is the engine's own bookkeeping. Counting the events checks that the tests were delivered to the report, which is the work this benchmark claims to measure. The cost is one comparison, which the code makes already, and one increment per test.

The count has to be per run, while one `LineReport` serves all the iterations of the loop. I therefore have `take_passed` return the count and set it back to zero with `std::exchange`. Resetting in `run_started` would also work, but then the count would depend on a second event arriving. `take_passed` must be called after the run has finished, and C++ does not fix the order in which function arguments are evaluated. For that reason the verdict is stored in a variable first, and only then do I pass it to `run_problem` together with the count.

The second weakness on the engine side is the message. A result that holds an `IoError` and a verdict of false both produce "the run did not pass", so the operating system's reason is thrown away. I separate the cases in `run_problem`. An error gives "the run ended early: " followed by `diagnostic()`, a false verdict keeps the present text, and a short count gives the third message. The error has to be tested first, because `value()` is only meant for a result that is ok. A run that is cut short will normally have a short count too, and the error is the more useful thing to report about it.

On the floor side, `spawn_named` aborts when `spawn_thread` returns an error. Such a refusal is an ordinary condition on a machine with a tight thread or memory limit, and the platform layer reports it as a value for exactly that reason. Aborting discards the error and also takes down the process, so the benchmarks registered after the floor never start. I make `spawn_named` return the `Result` as it is and leave the decision to `floor_run`, which has the `benchmark::State` needed to mark the benchmark as failed.

Retrying a refused thread is the other obvious answer, but I don't want it here. Waiting and trying again would put the wait into the floor's time, and the floor is supposed to be the least that a runner pays. A raised floor would flatter the engine without any sign in the output. A skipped benchmark with a clear reason is more honest.

A refusal can arrive while earlier threads are still in the deque. Returning at once would destroy their `Thread` objects, and the destructor detaches a thread that was not joined, so those threads could still be running when the next benchmark starts its clock. The loop therefore leaves only the inner `for`, the existing drain joins what remains, and the refusal is reported after that. With `in_flight` at 2 and the sixth thread refused, the oldest thread has just been joined to make room, one more is still in the deque, and the drain joins it. All five started threads get their line, and the message begins with "thread 6 of 10000 did not start: ".

Joining the oldest thread and printing its line now appears as two identical blocks, one in the spawning loop and one in the drain. Since the drain now also serves the refusal, I move those steps into `join_oldest`, so that both paths treat a thread in the same way. I still ignore the boolean that `join` returns. It is false only when the body ended by an exception, and the body here is an empty lambda.

For a healthy run, the threads, the order of the joins and the printed lines stay as they are, and so do the benchmark names. One difference may matter to a script around the program. A refused thread no longer ends the process with an abort, so the failure has to be read from the benchmark's error entry, as is already the case when an engine run does not pass. I pass the texts to `SkipWithError` through `c_str()`, since the present call hands it a C string as well.

This file is itself a benchmark, so I would not build a test harness around it. Two manual checks are enough. Running it under a low limit on threads should give an error entry for the floor, with the later benchmarks still starting. Temporarily handing the engine a registry with one entry fewer should give the message with 9999 of 10000.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_system.h"
@@ -42,28 +44,51 @@
     std::string line_;
 };
 
-// Formats and writes one line per finished test, as the console reports do.
+// Formats and writes one line per finished test, as the console reports do, and counts the tests
+// that passed: the verdict only says that none failed, not that all of them ran.
 class LineReport final : public RunReport {
 public:
     platform::Status test_finished(const TestFinished& event) override {
-        output_.write_line(event.entry.name, event.outcome.kind == TestOutcome::Kind::Ok ? "ok" : "FAILED");
+        const bool passed = event.outcome.kind == TestOutcome::Kind::Ok;
+        output_.write_line(event.entry.name, passed ? "ok" : "FAILED");
+        if (passed) {
+            ++passed_;
+        }
         return {};
     }
 
+    // The tests that passed since the last call; the count starts again at zero.
+    std::size_t take_passed() { return std::exchange(passed_, 0); }
+
 private:
     NullOutput output_;
+    std::size_t passed_ = 0;
 };
 
 void record_peak_memory(benchmark::State& state) { state.counters["peak_rss_MiB"] = bench::peak_resident_mib(); }
+
+// Why a run of the engine does not count; nothing when it passed all the tests.
+std::optional<std::string> run_problem(const platform::Result<bool>& verdict, std::size_t passed) {
+    if (!verdict.ok()) {
+        return "the run ended early: " + verdict.error().diagnostic();
+    }
+    if (!verdict.value()) {
+        return "the run did not pass";
+    }
+    if (passed != kTests) {
+        return "the run passed " + std::to_string(passed) + " of " + std::to_string(kTests) + " tests";
+    }
+    return std::nullopt;
+}
 
 void engine_run(benchmark::State& state) {
     const std::size_t workers = static_cast<std::size_t>(state.range(0));
     const std::vector<TestEntry> entries = trivial_registry();
     LineReport report;
     for (auto _ : state) {
-        auto verdict = execute_run_with_report(RunOptions{}, entries, report, workers);
-        if (!verdict.ok() || !verdict.value()) {
-            state.SkipWithError("the run did not pass");
+        const auto verdict = execute_run_with_report(RunOptions{}, entries, report, workers);
+        if (const auto problem = run_problem(verdict, report.take_passed())) {
+            state.SkipWithError(problem->c_str());
             break;
         }
     }
@@ -71,33 +96,45 @@
     record_peak_memory(state);
 }
 
-platform::Thread spawn_named(std::size_t index) {
-    auto thread = platform::spawn_thread("bench_case_" + std::to_string(100'000 + index), kStackSize, [] {});
-    if (!thread.ok()) {
-        std::abort();
-    }
-    return std::move(thread).value();
+platform::Result<platform::Thread> spawn_named(std::size_t index) {
+    return platform::spawn_thread("bench_case_" + std::to_string(100'000 + index), kStackSize, [] {});
+}
+
+// Waits for the thread started first and prints its line.
+void join_oldest(std::deque<platform::Thread>& running, NullOutput& output) {
+    running.front().join();
+    running.pop_front();
+    output.write_line("bench_case_100000", "ok");
 }
 
 // The floor: one named thread per test, at most `in_flight` at a time, joined oldest first, and
-// one printed line per joined thread.
+// one printed line per joined thread. A thread that the system refuses ends this benchmark with
+// the system's error; the others still run.
 void floor_run(benchmark::State& state) {
     const std::size_t in_flight = static_cast<std::size_t>(state.range(0));
     NullOutput output;
     for (auto _ : state) {
         std::deque<platform::Thread> running;
+        std::optional<std::string> refusal;
         for (std::size_t i = 0; i < kTests; ++i) {
             if (running.size() == in_flight) {
-                running.front().join();
-                running.pop_front();
-                output.write_line("bench_case_100000", "ok");
+                join_oldest(running, output);
             }
-            running.push_back(spawn_named(i));
+            auto thread = spawn_named(i);
+            if (!thread.ok()) {
+                refusal = "thread " + std::to_string(i + 1) + " of " + std::to_string(kTests) +
+                          " did not start: " + thread.error().diagnostic();
+                break;
+            }
+            running.push_back(std::move(thread).value());
         }
+        // After a refusal too: a thread left unjoined could run on into the next benchmark.
         while (!running.empty()) {
-            running.front().join();
-            running.pop_front();
-            output.write_line("bench_case_100000", "ok");
+            join_oldest(running, output);
+        }
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTests));
